The picture box tests look into a drawing record only for the rectangles of a flood fill. The record promises more: replayed on the picture it started from, it should give the box's picture again. No test holds it to that for printed text, lines, painted pictures or bit copies, so a record could drift from the pixels unnoticed. Extend the tests to compare replay and picture for these drawings and for a mixed sequence. Also cover the pixel writer, which has no test, and check that a record takes only what is drawn on its own box while it is set.

A PictureBox can be given a DrawingRecord through setRecord, and from then on every drawing is also added to that record as a step: a text, a run of glyphs, a fill or a picture. The declared contract has two halves. What is drawn stays the same, and the record, replayed with one painter on a picture of the box's size, gives the box's picture again. I want the tests to hold the box to both halves.

The present tests use the record in a narrow way. filledRows sets one, runs a solid red FloodFill and pulls the rect out of each step with std::get on DrawingRecord::Fill. The known-rows test repeats the same loop by hand and compares the two lists of rectangles. Neither looks at the colour of a step, and neither calls replay, so a fill recorded with the right rectangle and the wrong colour passes both.

For the other drawings the record is not examined at all. The bit copies, the line test, the printed text and the column compare pixels or positions on boxes that have no record set. If Print recorded a baseline one pixel too low, the picture on the box would still be right and all of those checks would still pass. Only a replay could show the difference.

The natural oracle is the box itself. I take the picture as it is when recording begins, let the drawing happen, replay the record onto that saved picture and compare the result with image(). This needs no knowledge of how a drawing splits into steps. That matters because a column may reasonably be recorded as glyph runs or as texts, and a test that counted steps would break on a harmless change of that choice.

Setting the record, remembering the start picture and unsetting the record belong together, so I put them in a small class in the anonymous namespace, Recording. Its constructor takes the start picture and sets the record, and its destructor sets the box's record to none. It cannot be copied, because the box holds a pointer to the record inside it. The start picture is a deep copy made with copy(), so the box's own image shares no data with it and the test does not influence when the box detaches.

An alternative is a free function that takes a lambda with the drawing. I prefer the object, because the existing tests can then keep their bodies almost as they are: one declaration before the drawing and one comparison after it. It also shortens filledRows and the known-rows test, which now get their rectangles from fillRects(). In the known-rows test the recording stays set during the later black and blue fills. That is harmless, since the rectangles and the replay are compared before those fills run.

Most replay checks go into the tests that already have interesting cases. The border colour cases, the see-through picture, the clipped copy with source and target partly outside, the overlapping copy within one box, the text, the condensed text and the column are all worth replaying. The overlapping copy is a good one: the recorded source is the very picture being drawn on, so a record that kept a live view of it instead of its earlier content would replay wrongly.

For the see-through picture the position of the check is important. After the flood fill, every pixel the glass touched is plain red, so a replay compared at that point could not tell whether the blending was recorded correctly. I therefore compare directly after PaintPicture, while the blended colours are still on the box.

The column test gains something extra. Only column has a record, while oneByOne and laidOut have none, and the existing comparison of column's image with laidOut's image stays in place. So the same case now also shows that recording does not change what is drawn, in each of the listed faces and sizes.

Single drawings do not show whether steps disturb each other when one painter replays them all. The risk is the composition mode that an SRCAND copy needs. In the new mixed test a blue BoxFilled follows such a copy and lands on red. Blue is 0xFF0000 and red is 0x0000FF, so a replay still combining bits would give 0x000000 there, whereas the box has 0xFF0000. If the fill landed on white, both would give blue and the mistake would be hidden, which is why I fill the big box red first. A text follows the blue box for the same reason.

The pixel writer deserves its own case because its PSet writes to the image directly and calls recordFill itself, instead of going through the box's PSet. Take a white picture of 4 by 3 pixels. The writer sets (0, 0) red, (3, 2) blue and (1, 1) first black, then red, and it is also given four points just outside, one beyond each side. The rows must then read "r...", ".r.." and "...b", and the record must hold four one-pixel rectangles, with (1, 1) twice. Under the present tests nothing constrains any of this. The same points go through the box's PSet, and Point is compared after each one, since reading between writes is explicitly allowed.

For the box's own PSet I compare only the replay, not the list of rectangles. The contract promises the same pixels, not one step a pixel, and I do not want to fix how a clipped point is treated inside the record. For the writer the exact list is safe, because its bounds test returns before recordFill is reached.

The last case is about the limits of a record. One pixel is set before the record, one while it is set, one on a copy of the box made in the meantime, and one after the record is set to none. Replayed on a white picture, the record must give only the blue pixel at (1, 0). A copy that carried the record along would add a red pixel at (2, 0), and the comparison would fail.

I leave two things out. Cls clears the box, and whether that counts as a drawing for the record would have to be checked first, so the mixed test does not use it. A column condensed by PrintColumnFit is probably recorded like other text, but I make no claim about it here. All comparisons use QImage equality, as the column test already does, and no existing expectation is loosened. The one thing to watch is lifetime: each Recording is declared after its box, so it is destroyed first and never calls setRecord on a box that is gone.

@@ -32,19 +32,51 @@
     return picture;
 }
 
+// Records what is drawn on a picture box as long as it lives, and can draw it again on the
+// picture the box had when the recording began.
+class Recording {
+public:
+    explicit Recording(PictureBox& picture) : picture_(picture), before_(picture.image().copy())
+    {
+        picture_.setRecord(&record_);
+    }
+    ~Recording() { picture_.setRecord(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The rectangles recorded so far, in their order; every step must be a fill.
+    std::vector<QRect> fillRects() const
+    {
+        std::vector<QRect> rects;
+        for (const DrawingRecord::Step& step : record_.steps())
+            rects.push_back(std::get<DrawingRecord::Fill>(step).rect);
+        return rects;
+    }
+
+    // The first picture with the record drawn on it: the box's picture, if the record is right.
+    QImage replayed() const
+    {
+        QImage again = before_;
+        QPainter painter(&again);
+        record_.replay(painter);
+        painter.end();
+        return again;
+    }
+
+private:
+    PictureBox& picture_;
+    QImage before_;
+    DrawingRecord record_;
+};
+
 // The rows a solid red flood fill from (x, y) paints, in its order.
 std::vector<QRect> filledRows(PictureBox& picture, int x, int y)
 {
-    DrawingRecord record;
-    picture.setRecord(&record);
+    const Recording recording(picture);
     picture.setFillColor(kRed);
     picture.setFillStyle(vbFSSolid);
     picture.FloodFill(x, y, kBlack);
-    picture.setRecord(nullptr);
-    std::vector<QRect> rows;
-    for (const DrawingRecord::Step& step : record.steps())
-        rows.push_back(std::get<DrawingRecord::Fill>(step).rect);
-    return rows;
+    return recording.fillRects();
 }
 
 QStringList rowsOf(const PictureBox& picture)
@@ -122,7 +154,9 @@
         PictureBox picture = pictureOf(c.before);
         picture.setFillColor(kRed);
         picture.setFillStyle(vbFSSolid);
+        const Recording recording(picture);
         EXPECT_TRUE(picture.FloodFill(c.x, c.y, kBlack));
+        EXPECT_EQ(recording.replayed(), picture.image());
         EXPECT_EQ(rowsOf(picture), c.after);
         EXPECT_TRUE(allOpaque(picture));
     }
@@ -156,17 +190,13 @@
     PictureBox byFill = pictureOf(card);
     const std::vector<QRect> fillRows = filledRows(byFill, 2, 2);
     PictureBox byRows = pictureOf(card);
-    DrawingRecord record;
-    byRows.setRecord(&record);
+    const Recording recording(byRows);
     byRows.setFillColor(kRed);
     byRows.setFillStyle(vbFSSolid);
     EXPECT_TRUE(byRows.FloodFill(2, 2, kBlack, QPoint(1, 1), rows));
-    byRows.setRecord(nullptr);
     EXPECT_EQ(rowsOf(byRows), rowsOf(byFill));
-    std::vector<QRect> recorded;
-    for (const DrawingRecord::Step& step : record.steps())
-        recorded.push_back(std::get<DrawingRecord::Fill>(step).rect);
-    EXPECT_EQ(recorded, fillRows);
+    EXPECT_EQ(recording.fillRects(), fillRows);
+    EXPECT_EQ(recording.replayed(), byRows.image());
 
     // Filled black before, the region is border: nothing more is painted, as by FloodFill.
     byRows.setFillColor(kBlack);
@@ -196,7 +226,9 @@
     QImage glass(2, 2, QImage::Format_ARGB32);
     glass.fill(qRgba(0, 0, 255, 64));
     PictureBox picture = pictureOf({"#####", "#...#", "#...#", "#####"});
+    const Recording recording(picture);
     picture.PaintPicture(glass, 1, 1, 2, 2);
+    EXPECT_EQ(recording.replayed(), picture.image());   // before the fill hides the blended pixels
     EXPECT_TRUE(allOpaque(picture));
     picture.setFillColor(kRed);
     picture.setFillStyle(vbFSSolid);
@@ -208,14 +240,18 @@
 {
     const PictureBox source = pictureOf({"rb#", "#br", "..."});
     PictureBox target = pictureOf({"....", "....", "...."});
+    const Recording recording(target);
     EXPECT_TRUE(target.BitBlt(2, 1, 3, 2, source, 0, 0, SRCCOPY));
     EXPECT_EQ(rowsOf(target), (QStringList{"....", "..rb", "..#b"}));
 
     EXPECT_FALSE(target.BitBlt(0, 0, 2, 2, source, 0, 0, 0xEE0086));   // SRCPAINT is not known here
     EXPECT_EQ(rowsOf(target), (QStringList{"....", "..rb", "..#b"}));
+    EXPECT_EQ(recording.replayed(), target.image());
 
     PictureBox same = pictureOf({"rb..", "...."});
+    const Recording overlapping(same);
     EXPECT_TRUE(same.BitBlt(1, 0, 2, 1, same, 0, 0, SRCCOPY));   // overlapping copy in one picture
+    EXPECT_EQ(overlapping.replayed(), same.image());
     EXPECT_EQ(rowsOf(same), (QStringList{"rrb.", "...."}));
 }
 
@@ -235,7 +271,9 @@
     for (const QImage& picture : {source.image(), source.image().convertToFormat(QImage::Format_ARGB32)}) {
         SCOPED_TRACE(picture.format());
         PictureBox clipped = pictureOf({"###", "###", "###"});
+        const Recording recording(clipped);
         clipped.PaintPicture(picture, 1, -1, 3, 3, 2, 1, 3, 3);
+        EXPECT_EQ(recording.replayed(), clipped.image());
         EXPECT_EQ(rowsOf(clipped), (QStringList{"#r.", "#..", "###"}));
     }
 }
@@ -243,8 +281,10 @@
 TEST(PictureBox, LineDrawsLinesAndBoxes)
 {
     PictureBox picture = pictureOf({".....", ".....", ".....", "....."});
+    const Recording recording(picture);
     picture.Line(0, 0, 4, 0, kBlack);   // the last point is left out
     picture.Line(0, 1, 2, 3, kBlue);
+    EXPECT_EQ(recording.replayed(), picture.image());
     EXPECT_EQ(rowsOf(picture), (QStringList{"####.", "b....", ".b...", "....."}));
 
     PictureBox boxes = pictureOf({".....", ".....", ".....", "....."});
@@ -286,7 +326,9 @@
     const QString text = QString::fromUtf8("■漢字");
     const double width = picture.TextWidth(text);
     const double height = picture.TextHeight(text);
+    const Recording recording(picture);
     picture.Print(text, PrintEnd::StayOnLine);
+    EXPECT_EQ(recording.replayed(), picture.image());
     picture.image().save("picturebox-text.png");
 
     EXPECT_DOUBLE_EQ(picture.CurrentX(), 17 + width);
@@ -361,6 +403,84 @@
     }
 }
 
+// A pixel writer sets, clips and records pixels as single PSets do, and the box can be read
+// while it writes.
+TEST(PictureBox, PixelWriterSetsAndRecordsWhatPSetDoes)
+{
+    struct Pixel { int x, y; long color; };
+    const Pixel pixels[] = {
+        {0, 0, kRed}, {3, 2, kBlue}, {1, 1, kBlack}, {1, 1, kRed},
+        {4, 0, kBlack}, {0, 3, kBlack}, {-1, 1, kBlack}, {2, -1, kBlack},   // outside: clipped
+    };
+    PictureBox byPSet(4, 3, kWhite), byWriter(4, 3, kWhite);
+    const Recording single(byPSet), written(byWriter);
+    const PictureBox::PixelWriter writer = byWriter.pixelWriter();
+    for (const Pixel& p : pixels) {
+        byPSet.PSet(p.x, p.y, p.color);
+        writer.PSet(p.x, p.y, p.color);
+        EXPECT_EQ(byWriter.Point(p.x, p.y), byPSet.Point(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(rowsOf(byWriter), (QStringList{"r...", ".r..", "...b"}));
+    EXPECT_EQ(rowsOf(byPSet), rowsOf(byWriter));
+    EXPECT_EQ(written.fillRects(), (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(3, 2, 1, 1),
+                                                       QRect(1, 1, 1, 1), QRect(1, 1, 1, 1)}));
+    EXPECT_EQ(written.replayed(), byWriter.image());
+    EXPECT_EQ(single.replayed(), byPSet.image());
+}
+
+// Fills, texts and pictures drawn over each other replay in their order with one painter,
+// and none leaves the painter in a state that changes the next.
+TEST(PictureBox, RecordReplaysDrawingsOverEachOther)
+{
+    const PictureBox mark = pictureOf({"r#b.", ".rb#", "b.#r"});
+    PictureBox picture(80, 40, kWhite);
+    picture.setFontName(QString::fromUtf8("ＭＳ ゴシック"));
+    picture.setFontSize(9);
+    picture.setFillStyle(vbFSSolid);
+    const Recording recording(picture);
+    picture.setFillColor(kBlue);
+    picture.Line(2, 2, 60, 34, kBlack, LineKind::Box);
+    picture.setFillColor(kRed);
+    EXPECT_TRUE(picture.FloodFill(4, 30, kBlack));
+    picture.setForeColor(kWhite);
+    picture.setCurrentX(6);
+    picture.setCurrentY(6);
+    picture.Print(QString::fromUtf8("漢字"), PrintEnd::StayOnLine);
+    picture.PaintPicture(mark.image(), 30, 6, 8, 6);   // stretched to twice its size
+    EXPECT_TRUE(picture.BitBlt(10, 8, 4, 3, mark, 0, 0, SRCAND));
+    // Blue and red have no bit in common: still combining bits, this box would turn black.
+    picture.Line(40, 20, 50, 28, kBlue, LineKind::BoxFilled);
+    picture.setCurrentX(42);
+    picture.setCurrentY(20);
+    picture.Print(QStringLiteral("A"), PrintEnd::StayOnLine);
+    picture.Line(62, 2, 76, 30, kBlue);
+    picture.PSet(70, 36, kRed);
+    EXPECT_EQ(picture.Point(4, 30), kRed);
+    EXPECT_EQ(picture.Point(50, 28), kBlue);
+    EXPECT_EQ(recording.replayed(), picture.image());
+}
+
+TEST(PictureBox, RecordTakesOnlyWhatItsBoxDrawsWhileItIsSet)
+{
+    PictureBox picture(4, 1, kWhite);
+    DrawingRecord record;
+    picture.PSet(0, 0, kRed);   // before the record
+    picture.setRecord(&record);
+    picture.PSet(1, 0, kBlue);
+    PictureBox copy = picture;
+    copy.PSet(2, 0, kRed);   // a copy records nothing
+    picture.setRecord(nullptr);
+    picture.PSet(3, 0, kRed);   // after the record
+    EXPECT_EQ(rowsOf(picture), QStringList({"rb.r"}));
+    EXPECT_EQ(rowsOf(copy), QStringList({"rbr."}));
+
+    QImage again = PictureBox(4, 1, kWhite).image();
+    QPainter painter(&again);
+    record.replay(painter);
+    painter.end();
+    EXPECT_EQ(again, pictureOf({".b.."}).image());
+}
+
 TEST(PictureBox, BitBltAndKeepsTheBitsOfBoth)
 {
     struct Case { long target; long source; long want; };
@@ -430,7 +550,9 @@
         }
         const double natural = plain.TextWidth(text);
         const QFont font = fitted.fittedFont(text, c.room);
+        const Recording recording(fitted);
         fitted.PrintFit(text, c.room, PrintEnd::StayOnLine);
+        EXPECT_EQ(recording.replayed(), fitted.image());
         plain.Print(text, PrintEnd::StayOnLine);
         EXPECT_EQ(natural > c.room, c.condensed);
         if (!c.condensed) {
@@ -529,7 +651,9 @@
             p->setForeColor(kBlue);
             p->setCurrentY(7);
         }
+        const Recording recording(column);   // the other two boxes draw without a record
         column.PrintColumn(lines);
+        EXPECT_EQ(recording.replayed(), column.image());
         for (const ColumnLine& line : lines) {
             oneByOne.setCurrentX(line.x);
             oneByOne.setCurrentY(oneByOne.CurrentY() - line.raise);
